A key script with a mistake in it can still drive a headless run. A key number outside 0 to 255 silently vanishes from its line, so a typo plays as a released key. A number followed by a null byte and other text is accepted as the number alone. When parsing does fail, the lines before the bad one stay loaded. Such scripts should be refused with the line number and, for a bad key, the key as written, and a failed parse should leave the script empty. Valid scripts must play as before.

`KeyScript::parse` already takes malformed input seriously in two cases. A word that is not a number and a tick outside 0 to 1000000000 both make it return false, with the line number in `error`. Keys get different treatment: the loop over `values` pushes a key only when it lies in 0..255 and says nothing about the others. The interface promises false on a malformed line, and a line that asks for key 2050 is malformed by any reasonable reading.

The silent drop matters because of what an empty step means. A line with a tick and no keys releases everything from that tick on. If the only key on a line is mistyped, the line therefore turns into a valid instruction with a different meaning. The simulator tools pass the result of `held_at` straight to `hold`, so the run simply goes another way, and the author has to work out why the runner stopped.

Take the script "5 203", "10 2050", "20" on three lines. Today `parse` returns true with three steps, and the step at tick 10 has an empty `keys`, so ticks 10 to 19 hold nothing. With the new check, `parse` returns false, `error` reads "line 2: bad key: 2050", and no step is stored. The author sees the typo before the run starts, provided the caller looks at the result.

The second problem is what a failure leaves behind. The steps go directly into `m_steps` while the lines are being read, and the sort comes only after the loop. An early return therefore leaves the lines before the bad one in script order, not in tick order. `held_at` relies on the sorted order, since it walks the steps and compares each tick with the one asked for.

With the lines "20 205", "5 203" and "8 x", the present code returns false with "line 3: not a number: x", but `m_steps` holds tick 20 followed by tick 5. Asking for tick 20 then yields key 203, because the step for tick 5 comes last, although a sorted list would give 205. Under the new lines the return value and the message are the same, and `held_at` gives the empty list for any tick. A refused script that holds nothing is much easier to reason about than a fragment in the wrong order.

I collect the steps in a local `steps` vector, sort it there and move it into `m_steps` as the last action. The clear at the top of `parse` stays, so a failed parse discards the previously loaded script too, as it does today. I considered keeping the old script on failure, but a caller that ignores the return value would then replay a stale script as if it were the new one. An empty script is the safer outcome. Clearing `m_steps` at every failing return would also work, but it is easy to forget when another check is added.

The third gap is in the number test. It accepts a word when `*end` is the null character, which is right for a C string but not for a `std::string` that can contain null bytes. A word made of "12", a null byte and "junk" passes as 12. Comparing `end` with `word.c_str() + word.size()` asks the real question, namely whether `strtol` consumed the entire word. It also covers the no-digits case, because `>>` never yields an empty word and `end` then stays at the beginning. For such a word the message contains the null byte as well, so code that prints it as a C string shows only the part before it.

For the key message I want the word as the author typed it, not the parsed value. `strtol` clamps a number that is too large for a `long`, so printing the value would show a figure that appears nowhere in the script. That is why a `texts` vector runs alongside `values`. The clamped results need no separate overflow check: the largest `long` is at least 2147483647, which lies above both the tick limit and 255, and the smallest is negative.

The order of the checks within a line stays as it is. All words are read as numbers first, then the tick is tested, and the keys come last. A line such as "-1 abc" therefore still reports "not a number: abc", and "-1 300" still reports "bad tick". The wording of those two messages does not change either, in case a test or a script compares them. With three places that now report a line, a small `refuse_line` helper builds the "line N: " prefix and tolerates a null `error`, so the reports cannot drift apart.

There is one compatibility point to accept. A script that contains an out-of-range key and loads today will be refused from now on. That is the purpose of the change, since such a key never had any effect on the run. It is worth checking that no script kept with the project contains one. Keys 0 and 255 remain valid, as does a line with a tick alone, and repeated ticks still resolve to the last line because the sort stays stable.

Two smaller things go with this. `strtol` is declared in `<cstdlib>`, which the includes around `<cstdio>` do not name, so I add it while the number test is being reworked. The comments also need care: the one on the key loop says that bad keys are dropped, and the one on the number test says that earlier lines are kept, and both become false. The overview at the top and the comment in `held_at` should mention the refused script.

A test should pin the boundaries and the state after a failure. Keys 0 and 255 parse, while 256 and -1 fail with the right line number and the word in the message. A good line followed by a bad one gives false, `size()` of 0 and an empty `held_at` at the good line's tick. A script that parses after a failed one should behave as if the failure had not happened. The null byte case needs a string built with an explicit length, or the literal ends too early.

@@ -1,19 +1,34 @@
 /*
  * Supports headless runs. KeyScript turns script text into steps sorted by tick, and held_at picks
- * the step in force at a given tick. ScriptedKeyboard stores those keys as a 256-byte key state
- * and returns it from read_state. tick_json writes the level's state after a tick as one JSON
- * object.
+ * the step in force at a given tick. A script with a malformed line is refused as a whole and
+ * leaves no steps. ScriptedKeyboard stores the held keys as a 256-byte key state and returns it
+ * from read_state. tick_json writes the level's state after a tick as one JSON object.
  */
 #include "world/sim_support.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <sstream>
 
 #include "world/world_run.h"
 
+namespace {
+// Tells the caller, if it passed an error string, why a script line is refused. Always returns
+// false, for parse to pass on.
+bool refuse_line(std::string* error, int number, const std::string& reason) {
+    if (error != nullptr) {
+        *error = "line " + std::to_string(number) + ": " + reason;
+    }
+    return false;
+}
+}  // namespace
+
 bool KeyScript::parse(const std::string& text, std::string* error) {
+    // The steps move to m_steps only after the last line is accepted, so a refused script leaves
+    // it empty.
     m_steps.clear();
+    std::vector<Step> steps;
     std::istringstream lines(text);
     std::string line;
     int number = 0;
@@ -27,45 +42,44 @@
         }
         Step step{};
         std::vector<long> values;
-        std::string rest = word;
+        std::vector<std::string> texts;  // the words behind `values`, for the messages
         do {
             char* end = nullptr;
-            const long v = std::strtol(rest.c_str(), &end, 10);
-            // Words with no digits or with trailing characters, such as "12a", fail the whole
-            // parse; m_steps keeps the lines read before the bad one.
-            if (end == rest.c_str() || *end != '\0') {
-                if (error != nullptr) {
-                    *error = "line " + std::to_string(number) + ": not a number: " + rest;
-                }
-                return false;
+            const long v = std::strtol(word.c_str(), &end, 10);
+            // The number must take up the whole word: no digits, trailing characters as in "12a"
+            // and a null byte inside the word all fail the parse.
+            if (end != word.c_str() + word.size()) {
+                return refuse_line(error, number, "not a number: " + word);
             }
             values.push_back(v);
-        } while (words >> rest);
+            texts.push_back(word);
+        } while (words >> word);
+        // strtol clamps numbers too large for a long; the clamped values fail both range checks.
         if (values[0] < 0 || values[0] > 1000000000L) {
-            if (error != nullptr) {
-                *error = "line " + std::to_string(number) + ": bad tick";
-            }
-            return false;
+            return refuse_line(error, number, "bad tick");
         }
         step.tick = static_cast<int>(values[0]);
         for (size_t i = 1; i < values.size(); ++i) {
-            // Key values outside 0..255 are dropped from the step, and the line is still accepted.
-            if (values[i] >= 0 && values[i] <= 255) {
-                step.keys.push_back(static_cast<int>(values[i]));
+            // Dropping a key that is no scan code would turn a typo into a released key.
+            if (values[i] < 0 || values[i] > 255) {
+                return refuse_line(error, number, "bad key: " + texts[i]);
             }
+            step.keys.push_back(static_cast<int>(values[i]));
         }
-        m_steps.push_back(std::move(step));
+        steps.push_back(std::move(step));
     }
     // A stable sort keeps lines with the same tick in script order, so held_at ends on the last of
     // them.
-    std::stable_sort(m_steps.begin(), m_steps.end(),
+    std::stable_sort(steps.begin(), steps.end(),
                      [](const Step& a, const Step& b) { return a.tick < b.tick; });
+    m_steps = std::move(steps);
     return true;
 }
 
 const std::vector<int>& KeyScript::held_at(int tick) const {
-    // The last step whose tick is at or before `tick` wins; before the first step, the empty
-    // m_none holds no keys. With steps at 5 and 20, ticks 5 to 19 get the first step.
+    // The last step whose tick is at or before `tick` wins; before the first step, and at any tick
+    // of a refused script, the empty m_none holds no keys. With steps at 5 and 20, ticks 5 to 19
+    // get the first step.
     const std::vector<int>* held = &m_none;
     for (const Step& step : m_steps) {
         if (step.tick > tick) {
